Calling SetCategories on a claim grid that already holds lines leaves their category cells with the texts of the previous choices. If the new choices word a category differently, Store writes an empty code for that line. If they give the old text to another category, Store writes the wrong code. Lines already in the grid should keep their category when the choices change: the cell should show the text that the new choices have for the same code, and Store should return that code. Texts without a counterpart in the new choices, quantities and row positions should stay as they are.

The grid keeps each category as a display text and turns it into a code only in Store, through choices_.CodeOf. That is sound as long as the choices that produced a text are also the choices that read it back. SetCategories breaks this assumption: it moves the new choices into choices_, grows the grid if needed, and does not touch the cells. Texts that were written under the old choices are from then on interpreted by the new CodeOf.

The consequence is a lost or changed category in the stored list. Suppose row 1 holds "CAT1 - Oil" with quantity "5", and the old choices map that text to CAT1. The new choices still have CAT1 but word it "CAT1 - Motor oil". Today the cell keeps "CAT1 - Oil", the new CodeOf does not know that text and returns an empty string, and Store gives an empty code followed by "5". Details.cc passes the result of Store to the form's claim-line list, so the empty code would end up in the form.

A worse variant is a text that changes its meaning. Say "Fuel" stands for CAT1 under the old choices, while the new ones use "Fuel" for CAT2 and "Oil" for CAT1. Today a line entered as "Fuel" is stored as CAT2 after the switch, and nothing in the grid hints at it. With the conversion in place, the cell becomes "Oil" and Store returns CAT1. In the first example the cell becomes "CAT1 - Motor oil" and Store returns CAT1 followed by "5".

The code is the stable identity of a category, so the right path is from the old text to its code with the old choices, and from that code to the new text with the new choices. Both sets exist at the same time only at the start of SetCategories, before choices_ is overwritten. The loop over cells_ therefore has to come before the std::move, and I want a comment there, because swapping the two statements would still compile and would silently defeat the purpose.

One alternative is to leave this to the caller, who could call Store, then SetCategories, then Load. That round trip does more than change the texts. Store skips empty lines, so gaps close and lines change their row, and a text that has no code comes back from Load as an empty category. Another alternative is to keep the code in each line next to the text. That would change the private line structure in the header and would raise the question of which of the two wins after SetCell. Converting at the moment of the switch needs neither.

Some lines must not be converted. An empty category has nothing to convert, which also covers the first SetCategories call on a fresh grid. A text for which the old choices give no code, including the case where no CodeOf was set, offers no identity to follow, so it stays as entered. If the new choices do not know the code, I also keep the text instead of clearing the cell. The user can then still see what was chosen, and Store treats that line exactly as it does today.

There is one more case where the text should stay: when the new CodeOf already returns the same code for it. CodeOf may well accept more than one spelling of a category text, and replacing an acceptable spelling would alter a cell for no benefit. Comparing the two codes first means that setting the same choices again leaves every cell alone. It also catches the "Fuel" case correctly, because there the codes differ, and an empty result from the new CodeOf differs from the old code as well.

The conversion needs TextOf and CodeOf of two different sets of choices, and either function may be unset. Load and Store already guard against that with a conditional expression each, on choices_ only. I would put these guards into two small functions, CategoryText and CategoryCode, which take the choices as a parameter, and let Load and Store use them too. Their results stay the same: an empty string when the function is missing, and the function's own result otherwise. The decision about a single text goes into a third function, CarriedText, so that SetCategories stays a short loop. All three can live in the unnamed namespace because they need only TCategoryChoices and strings. Since the file already relies on std::move, I would include utility directly as well.

The row count is unaffected. The loop only assigns Category, so quantities and positions stay, and the growth check after it is the same as now. A category never becomes empty through the conversion, because an empty result from the new TextOf falls back to the old text. This matters for CanEditCell, which opens a row when the one above holds something. ClaimGridView reads its display text from Cell, so it gets the new text the next time it asks. Whether the view already refreshes after a change of choices still has to be checked.

A test should fill a grid under one set of choices, switch to a set that words a known code differently, and check both the cell and the list from Store. A second test should cover the text that moves to another code. Further checks should pin down that a text unknown to the old choices stays, that a code missing from the new choices leaves the text in place, and that a gap between two lines survives the switch. Setting equal choices twice should leave the cells identical.

@@ -3,17 +3,49 @@
  * first checks 1 <= row < RowCount and then subtracts one. The row count starts at 21,
  * SetCategories can only grow it, Load resets it, and DeleteLine leaves it unchanged. Categories
  * are held as texts in the cells and as codes in the stored list, converted through the choices'
- * TextOf and CodeOf functions.
+ * TextOf and CodeOf functions. A text only has a meaning together with the choices it came from,
+ * so SetCategories converts the texts already in the cells: the old choices give the code, and
+ * the new choices give the text for that code.
  */
 #include "app/shell/ClaimGrid.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tn {
 namespace {
 
 // A static empty string, so Cell can return a reference even for cells that have no storage.
 const std::string kEmpty;
+
+// The text the choices show for a code; empty for an unknown code or without TextOf.
+std::string CategoryText(const TCategoryChoices& choices, const std::string& code) {
+    return choices.TextOf ? choices.TextOf(code) : std::string();
+}
+
+// The code the choices store for a text; empty for an unknown text or without CodeOf.
+std::string CategoryCode(const TCategoryChoices& choices, const std::string& text) {
+    return choices.CodeOf ? choices.CodeOf(text) : std::string();
+}
+
+// The text to show under the choices `to` for a category text entered under the choices `from`.
+// The code identifies the category, so the result names the same code wherever `to` knows it.
+// For example, "CAT1 - Oil" becomes "CAT1 - Motor oil" when `to` words CAT1 that way.
+std::string CarriedText(const TCategoryChoices& from, const TCategoryChoices& to,
+                        const std::string& text) {
+    if (text.empty()) return text;
+
+    // A text that names no code has nothing to be carried over by and stays as entered.
+    const std::string code = CategoryCode(from, text);
+    if (code.empty()) return text;
+
+    // The text still names the same category, perhaps in another accepted spelling.
+    if (CategoryCode(to, text) == code) return text;
+
+    // A category that the new choices lack keeps its old text, so the line does not look empty.
+    const std::string carried = CategoryText(to, code);
+    return carried.empty() ? text : carried;
+}
 
 }  // namespace
 
@@ -32,6 +64,11 @@
 }
 
 void TClaimGridModel::SetCategories(TCategoryChoices choices) {
+    // This must come before the old choices are replaced, because only they can tell which codes
+    // the present texts stand for. Quantities and row positions are not touched.
+    for (TLine& line : cells_) {
+        line.Category = CarriedText(choices_, choices, line.Category);
+    }
     choices_ = std::move(choices);
     // Only grows the grid; fewer choices never remove rows.
     if (RowCount() < MinRowCount()) Resize(MinRowCount());
@@ -75,7 +112,7 @@
     cells_.assign(static_cast<std::size_t>(rows - 1), TLine{});
     for (std::size_t k = 0; k < lines; ++k) {
         const std::string& code = pairs[2 * k];
-        cells_[k].Category = choices_.TextOf ? choices_.TextOf(code) : std::string();
+        cells_[k].Category = CategoryText(choices_, code);
         cells_[k].Quantity = 2 * k + 1 < pairs.size() ? pairs[2 * k + 1] : std::string();
     }
 }
@@ -86,7 +123,7 @@
         if (line.Empty()) continue;
         // Empty lines are skipped, so gaps in the grid close up in the stored list; without
         // CodeOf, every code is empty.
-        pairs.push_back(choices_.CodeOf ? choices_.CodeOf(line.Category) : std::string());
+        pairs.push_back(CategoryCode(choices_, line.Category));
         pairs.push_back(line.Quantity);
     }
     return pairs;
